Let a test in the player services suite say which kind its host reports when it opens its session. Today the one test that needs an authoring host overwrites a string shared by the test program and restores it in its last line. A fatal assertion before that line leaves the wrong kind for whatever test runs next. Tests that name no kind should start from "Projector", whatever ran before them. Please also cover the host kind query for an authoring host, and check that authorMode follows the host back to "Author" and on to "Projector" while the session stays open.

The host in these tests answers its kind from g_hostKind, a string that outlives any single test. Open can only switch the HostKind callback on or off through a bool, so a test that wants another kind has to assign the string itself. AuthorModeIsTheHostsKind does this: it sets "Author" before calling Open, changes it to "Authoring" later, and puts "Projector" back in its last statement. The comment on g_hostKind makes that restoring the duty of every test that changes the string.

That duty cannot be met reliably with ASSERT macros, because a failed ASSERT returns from the test body at once. If the getProp call made after the switch to "Authoring" fails, the restoring assignment is never reached and the string keeps "Authoring". The next test in the same process that calls plain Open then has a host that says "Authoring", and a query for selector 1 would give that word where the SystemInformationBySelector rows expect "Projector". Whether this does harm depends on the order of the tests, so it would show up as a confusing second failure under shuffling or repetition.

I want the kind to be an argument of Open. The second parameter becomes a const char * that defaults to the usual kind, and Open assigns g_hostKind before it calls InitPlayer. Each test that installs the callback therefore sets its own starting value, and a leftover from an earlier test is overwritten before any host can report it. With the example above, g_hostKind still holds "Authoring" after the failure, but the next Open() sets it to "Projector" before the player exists.

Restoring the string in the fixture's TearDown would also cure the leak, since TearDown runs after a fatal failure. However, a test would still have to assign a global before Open and know that the order matters. Setting the value in Open solves both problems in one place, and Open(0, "Author") says at the call what the test is about. The usual kind gets a constant, so the default argument and the string's initial value cannot drift apart.

The bool also had a second meaning, a host without the callback, and that case has to survive. A null pointer expresses it: the word in the host record stays zero, as it does now for false. HostKindWithoutTheCallbackIsRefused passes false today, which is not a sound argument for a pointer parameter, so that call becomes Open(0, nullptr). In this case g_hostKind is left alone, which is harmless because that host has no callback to read it.

With the kind selectable, a check of the system information query for an authoring host is cheap. The new test opens with "Author", asks selector 1 with a 16-byte buffer that holds "stale", and expects SNV_OK and the text "Author". Six characters and the terminator fit easily, so this is about the word itself and not about cutting. A query that always answered "Projector" would fail here.

The authorMode test currently sees one change in an open session, from "Author" with 1 to "Authoring" with 0. An implementation that dropped to 0 once and stayed there would pass. I replace the single change with three: "Authoring" gives 0, "Author" gives 1 again, and "Projector" gives 0. Each step also checks that the value is an integer, and the check that no script error is left stays after the last step. All three expectations follow from the property comparing the whole word and asking the host at each read, which is how the test's own comment describes it.

The last step leaves "Projector" in the string, so this test still closes its session under the same kind as today, although nothing relies on that any more. The new query test does close its session while the host says "Author". Closing probably does not consult the host's kind, but that is worth confirming when the suite runs. The remaining tests that call Open without a kind need no change, because the default gives them the callback and "Projector".

@@ -33,10 +33,12 @@
     return MakePlayerInterface(iid, out);
 }
 
+// The kind Open gives the host unless a test names another. The SystemInformationBySelector rows
+// expect it.
+const char *const kUsualHostKind = "Projector";
 // Read afresh on every HostKind call, so a test can change the host's answer while its session is
-// open. The SystemInformationBySelector rows expect "Projector", so a test that changes it has to
-// put that back.
-std::string g_hostKind = "Projector";
+// open. Open sets it anew, so nothing has to be put back at the end of a test.
+std::string g_hostKind = kUsualHostKind;
 // The size counts the terminator: with "Projector" and a size of 4, snprintf writes "Pro" and a
 // zero byte.
 void HostKind(char *buffer, int32_t size) {
@@ -55,11 +57,14 @@
     // Builds player, session and movie in that order, each made from the one before. The ASSERT
     // macros return from Open alone, so after a failed step the movie pointer is still null and
     // TearDown skips the movie.
-    void Open(uint32_t flags = 0, bool hostKind = true) {
+    void Open(uint32_t flags = 0, const char *hostKind = kUsualHostKind) {
         HostRecord host{};
-        // When hostKind is false the word stays zero, and that is how a test gets a host without
+        // When hostKind is null the word stays zero, and that is how a test gets a host without
         // the callback.
-        if (hostKind) host.word[HR_HOST_KIND] = reinterpret_cast<SnvWord>(&HostKind);
+        if (hostKind != nullptr) {
+            g_hostKind = hostKind;
+            host.word[HR_HOST_KIND] = reinterpret_cast<SnvWord>(&HostKind);
+        }
         ASSERT_EQ(InitPlayer(&player, nullptr, host.word), 1);
         ASSERT_EQ(OpenSession(&session, &player, flags), 1);
         ASSERT_EQ(MovieInstanceCreate(&instance, &session, 0, 0, nullptr, nullptr, 0), 1);
@@ -136,8 +141,19 @@
     EXPECT_EQ(path[0], '/');
 }
 
+// The query passes on the word of this session's host, not a fixed one.
+TEST_F(PlayerServices, HostKindIsTheHostsOwnWord) {
+    Open(0, "Author");
+    SessionContextScope scope(&session);
+    Iface<SnvSystemInfoMethods> info;
+    ASSERT_EQ(Make(SNV_IID_SYSTEM_INFO, &info), SNV_OK);
+    char buffer[16] = "stale";
+    EXPECT_EQ(info.m()->query(info.self, 1, buffer, sizeof buffer), SNV_OK);
+    EXPECT_STREQ(buffer, "Author");
+}
+
 TEST_F(PlayerServices, HostKindWithoutTheCallbackIsRefused) {
-    Open(0, false);
+    Open(0, nullptr);
     SessionContextScope scope(&session);
     Iface<SnvSystemInfoMethods> info;
     ASSERT_EQ(Make(SNV_IID_SYSTEM_INFO, &info), SNV_OK);
@@ -211,10 +227,8 @@
 
 // The authorMode property tells an authoring host ("Author") from every other.
 TEST_F(PlayerServices, AuthorModeIsTheHostsKind) {
-    // Set before Open, so the host already answers "Author" while the player and the session are
-    // being opened.
-    g_hostKind = "Author";
-    Open();
+    // The host already answers "Author" while the player and the session are being opened.
+    Open(0, "Author");
     ExecContext *context = SessionScript(&session)->holder.context;
     SessionContextScope scope(&session);
     Iface<SnvPlayerPropertiesMethods> props;
@@ -225,12 +239,19 @@
     EXPECT_EQ(v.data, 1u);
     // Changed while the session is open: the property follows at once, so it asks the host at each
     // read. It also needs the whole word, as "Authoring" starts with "Author" and still gives 0.
-    g_hostKind = "Authoring";
-    ASSERT_EQ(props.m()->getProp(props.self, InternCName("authorMode"), &v), SNV_OK);
-    EXPECT_EQ(v.data, 0u);
+    // The way back to "Author" shows that a 0 does not stick.
+    struct Change {
+        const char *kind;
+        uintptr_t authorMode;
+    };
+    const Change changes[] = {{"Authoring", 0}, {"Author", 1}, {kUsualHostKind, 0}};
+    for (const Change &change : changes) {
+        g_hostKind = change.kind;
+        ASSERT_EQ(props.m()->getProp(props.self, InternCName("authorMode"), &v), SNV_OK) << change.kind;
+        EXPECT_EQ(v.type, static_cast<uint32_t>(kValueInteger)) << change.kind;
+        EXPECT_EQ(v.data, change.authorMode) << change.kind;
+    }
     EXPECT_EQ(context->values.errorNumber, 0);
-    // The string is shared by the whole test program, and other tests count on the usual kind.
-    g_hostKind = "Projector";
 }
 
 // A throttled net turn is skipped (answering 1, the net service not asked)
